The taxi benchmarks have targets of the form "at most": 1 ms for a stop's passengers appearing and 0.1 ms for one frame of taxi logic. The results only give an average per pass, so one pass that takes several milliseconds can disappear among many fast ones, although in the game it is a visible hitch.

Both benchmarks should also report, in microseconds, the target, the time that 99 % of passes stay within and the slowest pass, plus how many passes exceeded the target. The existing counters, benchmark names and average should stay, and an exceeded target should not fail the run.

The comment at the top of this benchmark states two limits: at most 1 ms for a stop's three passengers appearing, and at most 0.1 ms for the taxi logic of one frame. Both are upper bounds on a single occurrence. What the two loops produce is the library's usual figure, the total time divided by the number of iterations, plus one counter each for `passengers` and `fares`. An average cannot confirm an upper bound, and nothing in the output compares a time with a target.

The gap is easiest to see in `BM_BusStopPassengers`, which is registered with `Iterations(200)`. Suppose 199 passes take 400 µs and one takes 3000 µs. The present lines report about 413 µs, which looks comfortably below 1 ms. In play, the 3000 µs pass is the one that matters, because the passengers appear in one go during one frame. With per-pass times, the same run gives a 99 % value of 400 µs, a slowest pass of 3000 µs and one pass over the 1000 µs target.

The per-frame benchmark can hide a more regular problem in the same way. Take 1000 passes, 985 at 20 µs and 15 at 250 µs. The average is 23.45 µs, well below the 100 µs target, yet 15 frames break it. The new counters show a 99 % value of 250 µs, a worst pass of 250 µs and 15 passes over the target. That pattern points to recurring work inside the logic, whereas a single slow pass with a low 99 % value points to a one-off cost or to noise from the machine.

So I want a small helper, `PassTimes`, that both loops share. It takes a start time at the top of a pass, stores the elapsed microseconds at its end, and writes the counters after the loop. The two targets become named constants next to it, `kStopTargetMicros` and `kLogicTargetMicros`, with the values that the top comment gives. Printing the target as a counter as well means a saved result can be read without opening the source.

One alternative is `UseManualTime`, where the loop hands its own measurement to the library. That would give one time source, but it appends a suffix to the benchmark names, which breaks comparison with earlier results, and it still reports only an average. Running repetitions and reading their maximum does not help either, since each repetition is itself an average. Measuring beside the library's timer keeps the existing figure and adds what is missing.

The measured section has to match what the average already covers, or the two could not be compared. In the passenger loop the pass therefore begins before `allPassangers.clear()` and ends right after `GetPassangers()`, before `PauseTiming()`. Ending it after the pause would charge the cost of the pause to the sample, and the clean-up with `EndBusStop()` and `stepFrame()` must stay out as it does today. In the logic loop the pass covers the whole body, including the two writes to `time`, because the library times those too.

The measurement has a cost of its own. Each pass now reads the steady clock twice and stores one double, and this falls inside the library's timed section. I expect that to be well under a microsecond, which is small against targets of 1000 and 100 µs, but the reported average will rise slightly compared with older results. The storing happens after the second clock read, so it does not enter the pass's own sample. Reserving room for `state.max_iterations` samples before the loop avoids a vector reallocation in the middle of a run.

The details of the summary need some care. The targets say "at most", so a pass that takes exactly 1000 µs is within the limit; `std::upper_bound` on the sorted samples finds the first one strictly greater than the target, which gives that reading. For the 99 % value I use the nearest-rank rule in integer arithmetic. With 200 samples it selects index 197, the 198th in order, and with a single sample it selects index 0, so the library's short trial runs are safe too. An empty sample list returns early because there would be no slowest pass to read.

I do not drop the first pass as a warm-up. It is probably the slowest, since the copies and their data are not yet in the cache, but a player who reaches a stop for the first time meets the same situation. Keeping it means the worst value can come from that pass alone, and that is why the 99 % value stands beside it.

An exceeded target should stay a number and not become an error. The worst pass also catches interruptions by the operating system, even when the process is pinned to one core, and failing the whole benchmark for that would make it unreliable. The logic target is also shared with the challenges and the tutorial, so a pass below 100 µs is necessary but does not prove that the frame as a whole is within budget. I want the comment on the constant to say so.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The slowest pass must never be below the 99 % value, the count must be zero whenever the slowest pass is within the target, and it must be at least one otherwise. The `passengers` and `fares` counters are assigned exactly as before. The top comment should list the new counters, because it is where a reader looks up what the output means.

@@ -4,6 +4,12 @@
 //   BM_TaxiLogicPerFrame  the taxi logic of one frame with a job running: the taxi counting
 //                         its park in the stop and three fares walking (target at most
 //                         0.1 ms, shared with the challenges and the tutorial)
+// The targets hold for every single pass, which the reported mean cannot show, so each pass
+// is also timed on its own and summed up in counters:
+//   target_us    the target, in microseconds
+//   p99_us       the time that 99 % of the passes stay within
+//   worst_us     the slowest pass
+//   over_target  how many passes took longer than the target
 #include "app/HeadlessRun.h"
 #include "missions/OpenWorldMissionManager.h"
 #include "missions/Passenger.h"
@@ -21,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -51,19 +59,63 @@
     bool ready() const { return taxi && job && stop; }
 };
 
+// The targets named at the top of this file, in microseconds.
+constexpr double kStopTargetMicros = 1000;
+constexpr double kLogicTargetMicros = 100; // the whole shared budget, not the taxi's part
+
+// The time of each pass of a benchmark loop, held against a target. A pass over the target
+// is only counted: the machine's own noise must not fail a run.
+class PassTimes {
+public:
+    PassTimes(const benchmark::State& state, double targetMicros) : target_(targetMicros) {
+        // Room for every pass, so that none of them pays for the list growing.
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { started_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started_;
+        micros_.push_back(took.count());
+    }
+
+    // Writes the counters; call it once, after the loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const size_t p99 = (micros_.size() * 99 + 99) / 100 - 1; // nearest rank
+        // A pass that takes exactly the target is within it.
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), target_);
+        state.counters["target_us"] = target_;
+        state.counters["p99_us"] = micros_[p99];
+        state.counters["worst_us"] = micros_.back();
+        state.counters["over_target"] = static_cast<double>(micros_.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double target_;
+    Clock::time_point started_;
+    std::vector<double> micros_;
+};
+
 void BM_BusStopPassengers(benchmark::State& state) {
     TaxiWorld w;
     if (!w.ready()) return state.SkipWithError("no running taxi job");
     w.stop->numberOfPassanger = 3;
+    PassTimes passes(state, kStopTargetMicros);
     for (auto _ : state) {
+        passes.begin();
         w.stop->allPassangers.clear();
         w.stop->GetPassangers();
+        passes.end(); // before the pause, whose own cost is not the stop's
         state.PauseTiming();
         w.stop->EndBusStop();
         w.run->stepFrame(); // the copies go at the frame's end
         state.ResumeTiming();
     }
     state.counters["passengers"] = static_cast<double>(w.stop->allPassangers.size());
+    passes.report(state);
 }
 BENCHMARK(BM_BusStopPassengers)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -88,15 +140,19 @@
             fares.push_back(fare);
         }
     fc::Time& time = e.time();
+    PassTimes passes(state, kLogicTargetMicros);
     for (auto _ : state) {
+        passes.begin();
         time.time += 0.02;
         time.deltaTime = 0.02f;
         w.taxi->parkTime = 0; // counting, never reporting
         w.taxi->onTriggerStay(*zone);
         for (Passenger* fare : fares)
             fare->onFrame();
+        passes.end();
     }
     state.counters["fares"] = static_cast<double>(fares.size());
+    passes.report(state);
 }
 BENCHMARK(BM_TaxiLogicPerFrame)->Unit(benchmark::kMicrosecond);
 
